LineReader accepts sequential devices, but it treats a moment without data as the end. If such a device pauses in the middle of a line, next returns the half line as the last one, and takeRest returns only what has arrived so far. takeRest also never asks its stop callback on these devices, although it promises to end early. Both should read on until the device is really finished, and takeRest should give stop a chance between the pieces. A line that arrives in many small pieces should stay cheap to read. Ordinary files must give the same results as today.

The weakness starts in fill. It makes a single m_device.read call and treats any result of zero or less as the end: m_atEnd is set and false is returned. For a regular file that is right, because a read of zero bytes there means that the file is exhausted. For a sequential QIODevice it is wrong, because zero can also mean that no data is available at the moment. QProcess and the socket classes behave this way when the other side is slower than the reader.

The effect in next is worse than a missing tail. When fill returns false and bytes are still pending, next returns them as a last line without a line end. Suppose a device has "1 ab" ready and delivers "c\n2 d\n" a little later. Today the first call returns "1 ab", which looks like a complete row, and the second call returns false. The reader gets a wrong row and loses another, and nothing tells it so.

takeRest has the same problem in a different form. For a sequential device it sets left to 0, skips the sliced loop and relies on m_device.readAll. That call returns what the device can give now, not what it will give before it finishes. Since m_atEnd is already true by then, a later next does not pick up the remainder either. The comment says that such a device gives the rest through readAll, which holds only when everything has already arrived.

There is a second gap on the same path. The sized loop asks stop before each slice, but readAll is one call that cannot be interrupted. With 40 MiB ready on a sequential device, stop is never asked, whereas a file of that size is read in slices of 16, 16 and 8 MiB with a question before each. The result of readAll is also a separate array that is appended to bytes, so for a while the content exists twice.

Qt already offers the tool to tell a pause from the end: waitForReadyRead. On the devices that implement it, it blocks until data arrives or the device finishes, and it needs no event loop, which suits a reader that runs on an import thread. The QIODevice base implementation returns false at once. A sequential device that cannot wait is therefore still treated as finished when it has nothing, after one further read.

I put this into a small helper, readOrWait, and let both fill and the new tail of takeRest use it. The helper reads once and returns straight away unless the result is exactly zero and the device is sequential. A negative result is an error or a closed device, so it must not lead to a wait. For a regular file the helper is one read call followed, at the end, by one isSequential check, so the bytes that come back are the same as today.

The order inside the wait matters. A process can write its last bytes and exit while the reader is waiting, and waitForReadyRead may then return false although those bytes are already in the device's buffer. So the helper reads again after every wait, including a failed one, and only then gives up. If it stopped as soon as the wait failed, it could lose the end of the output, and that would happen only now and then, which is hard to track down.

I choose a wait without a timeout. With a finite one, false would mean either that the time ran out or that the device has finished, and QIODevice has no general way to tell the two apart. Guessing would bring back the error I want to remove, only less often. The price is that stop is not asked while the device is silent; it is asked between reads. A read on a blocking pipe has the same property, so I accept this.

For takeRest I replace readAll with appendUntilEnd, which reads blocks of kBlockSize into a local array and appends each one. Apart from the block, the content is then not kept in a second array. I considered enlarging the result by a block before each read and reading in place. However, the same tail also runs after a sized file has been read completely, and enlarging a large array just to learn that nothing is left could copy all of it. Reusing m_buffer would save one small allocation, but it would overwrite the view that the last next returned.

The moments at which stop is asked need some care. For a sequential device I ask before the first read, since that read may wait. For a device with a known size the loop has already asked before each slice, and the first read of the tail only checks whether the file grew. I leave that one unasked, so a file that did not grow calls stop exactly as often as now. Once a block has come in, stop is asked before every further read. The readers of the airport data and of the other line files both pass their cancellation check here, so I prefer not to change how often it runs for files.

Here is an example with values. A sequential device holds 600 KiB, fills every request, and nothing is buffered. Today readAll returns the 600 KiB and stop is not asked. With the new tail, the reads return 256, 256 and 88 KiB, then nothing, and stop is asked four times, once before each read. If stop returns true on the second question, takeRest returns the first 256 KiB. A device that delivers less per read is simply asked more often.

Waiting for pieces also has a cost in next. After each successful fill, the loop runs memchr over all pending bytes again. With 256 KiB blocks that hardly matters, but a long line that arrives a few bytes at a time would be scanned from its start for every piece. I keep a local count of the pending bytes already searched and begin after them. The count is relative to m_begin, so it stays valid when fill moves the unread bytes to the front of the buffer. The line's length is still measured from m_begin, so the limit check sees the same value.

With these changes the earlier example gives "1 abc", then "2 d", then false once the device has finished. A complete line that is already in the buffer is returned without touching the device, so a pause after a newline does not delay that line. A last line without a line end is still returned, but only after the device is known to be finished. The comments that mention readAll and the slices have to follow, because they would otherwise describe the old path.

A test needs a small sequential QIODevice that hands out prepared pieces, returns zero between them and moves on to the next piece in waitForReadyRead. It should pin down a line split across a pause, takeRest across a pause, a final piece that becomes readable while the wait returns false, and a stop that ends takeRest after the first block. A device that keeps the base waitForReadyRead should still end when it runs dry. For regular files, takeRest should return the same bytes as before, with the same number of stop calls.

@@ -5,6 +5,11 @@
  * NavDataReader::MaxLineLength is copied, cut, into m_long and the rest of it is skipped, so the
  * buffer never holds more than that limit plus one block. takeBuffered and takeRest hand out the
  * remaining bytes whole and mark them as returned; after takeRest, next reports the end.
+ *
+ * The device may be sequential, such as the output of a process. It can then have nothing to read
+ * for a moment although more is to come, so every read that can meet this goes through readOrWait,
+ * which waits for the next piece and reports the end only when the device is finished. Lines that
+ * are already in the buffer are returned without waiting.
  */
 #include "linereader.h"
 
@@ -19,9 +24,48 @@
 namespace {
 // Bytes asked of the file at a time.
 constexpr qsizetype kBlockSize = 256 * 1024;
-// The rest of a file is read in slices of this size, each a chance to stop: a world's apt.dat
-// takes a few tenths of a second to read.
+// The rest of a device that knows its size is read in slices of this size, each a chance to stop:
+// a world's apt.dat takes a few tenths of a second to read. Any other rest is read in blocks.
 constexpr qint64 kRestSlice = 16 * 1024 * 1024;
+// For waitForReadyRead. With a time limit, its false could mean a slow device as well as a
+// finished one.
+constexpr int kNoTimeout = -1;
+
+// Reads up to max bytes; 0 or less means the end or an error. A sequential device that has nothing
+// at the moment is waited for; one that cannot wait says so at once and counts as finished.
+qint64 readOrWait(QIODevice &device, char *data, qint64 max)
+{
+    qint64 read = device.read(data, max);
+    while (read == 0 && device.isSequential()) {
+        const bool ready = device.waitForReadyRead(kNoTimeout);
+        // Read even after a failed wait: the last bytes may have come in together with the end.
+        read = device.read(data, max);
+        if (!ready)
+            break;
+    }
+    return read;
+}
+
+// Appends to bytes what the device still gives, block by block, where its size does not tell how
+// much that is. Returns early, with what was read so far, once stop() is true.
+void appendUntilEnd(QIODevice &device, QByteArray &bytes, const std::function<bool()> &stop)
+{
+    // The first read of a device with a known size only looks whether it grew, so stop is not
+    // asked before it. On a sequential device the first read may already wait.
+    bool ask = device.isSequential();
+    // A block of its own: growing bytes before each read could copy a large array only to find
+    // that nothing is left.
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    while (bytes.size() <= std::numeric_limits<qsizetype>::max() - kBlockSize) {
+        if (ask && stop && stop())
+            return;
+        const qint64 read = readOrWait(device, block.data(), block.size());
+        if (read <= 0)
+            return;
+        bytes.append(block.constData(), qsizetype(read));
+        ask = true;
+    }
+}
 } // namespace
 
 LineReader::LineReader(QIODevice &device, bool startOfFile)
@@ -44,8 +88,8 @@
     // Set first so that a later next finds fill refusing and returns false, instead of reading
     // past what was taken.
     m_atEnd = true;
-    // What the device says is left, read in place; a device that cannot tell (or grew) gives
-    // the rest through readAll.
+    // What the device says is left, read in place; the rest of a device that cannot tell (or
+    // grew) is collected by appendUntilEnd.
     const qint64 left = m_device.isSequential() ? 0 : m_device.size() - m_device.pos();
     // The bound keeps the resized array within qsizetype. Example: with 40 MiB left, the loop
     // reads slices of 16, 16 and 8 MiB and asks stop before each one.
@@ -59,28 +103,33 @@
                 return bytes;
             }
             const qint64 read = m_device.read(bytes.data() + at, std::min<qint64>(kRestSlice, bytes.size() - at));
-            // A short or failed read ends the loop, and the array is truncated to what came in;
-            // readAll then collects any bytes still there.
+            // An empty or failed read ends the loop, and the array is truncated to what came in;
+            // appendUntilEnd then collects any bytes still there.
             if (read <= 0)
                 break;
             at += qsizetype(read);
         }
         bytes.truncate(at);
     }
-    const QByteArray more = m_device.readAll();
-    if (!more.isEmpty())
-        bytes.append(more);
+    appendUntilEnd(m_device, bytes, stop);
     return bytes;
 }
 
 bool LineReader::next(QByteArrayView &line, bool &tooLong)
 {
     tooLong = false;
+    // How many of the pending bytes are known to hold no newline. A sequential device may deliver
+    // a line in many small pieces, and only the new piece is searched each time. The count is
+    // relative to m_begin, so it survives the move of the bytes in fill.
+    qsizetype searched = 0;
     while (true) {
         const char *data = m_buffer.constData();
         const qsizetype pending = m_end - m_begin;
-        const char *newline
-            = pending > 0 ? static_cast<const char *>(std::memchr(data + m_begin, '\n', size_t(pending))) : nullptr;
+        const char *newline = nullptr;
+        if (pending > searched) {
+            const char *from = data + m_begin + searched;
+            newline = static_cast<const char *>(std::memchr(from, '\n', size_t(pending - searched)));
+        }
         if (newline) {
             const qsizetype length = newline - (data + m_begin);
             // Found a newline but the line is too long: the first MaxLineLength bytes are copied
@@ -105,6 +154,7 @@
             finish(line);
             return true;
         }
+        searched = pending;
         if (!fill()) {
             if (m_end == m_begin)
                 return false;
@@ -154,8 +204,9 @@
     // longer lines first, so the size stays below that limit plus one block.
     if (m_buffer.size() < m_end + kBlockSize)
         m_buffer.resize(m_end + kBlockSize);
-    const qint64 read = m_device.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
-    // A read error counts as the end.
+    const qint64 read = readOrWait(m_device, m_buffer.data() + m_end, m_buffer.size() - m_end);
+    // A read error counts as the end; a pause of a sequential device does not, since readOrWait
+    // has waited for it.
     if (read <= 0) {
         m_atEnd = true;
         return false;
